The EFI variables that the fuzz targets can look up are all text, and each value comes back with a terminating NUL. Firmware variables are often binary, with zero bytes inside and no terminator, so code that reads or dumps them is never tried on such a value. Please offer a binary boot order variable that comes back with its exact bytes and length, and leave the existing variables' values as they are.

Each entry of VARIABLES has a name, a GUID and a const char* called data, and no length. get_efi_variable therefore works the length out itself, as strlen(v.data) + 1. That suits "locked", "other" and "power_on", but it means the table can only describe NUL-terminated text. A value with a zero byte inside would be cut there, and a value without a terminator would make strlen read past its end. Both fuzz targets call adb_standins_init, and the variables can be dumped through the efivar source, so this limit probably decides which values that path ever handles.

The natural binary example is BootOrder under the EFI global variable GUID, which is a list of 16-bit little-endian numbers. I choose the entries 0x0001, 0x0000 and 0x2001, stored as the bytes 01 00 00 00 01 20. The value has zeros in the middle and ends in 0x20, so it catches both a consumer that stops at the first zero and one that expects a NUL at the end. If I put these bytes into the table as it stands, strlen would stop at index 1 and n would be 2, so the caller would get 01 00. With a stored size, n is 6 and the whole array is copied.

I give struct variable an explicit size and make data a const void*. The text entries use sizeof on their own literal, which counts the terminating NUL: "locked" stays 7 bytes, "other" 6 and "power_on" 9. Another way would be a flag for binary entries, with strlen kept for the rest, but that leaves two rules for one field and still needs a length for the binary case. Storing the size for every entry leaves get_efi_variable with a single rule. The allocation and the memcpy already work from n, so they need no change.

The new entry goes at the end of the table, so the existing entries keep their positions and the two OEMLock entries still come first. A listing that walks the table gains one name after LoaderEntryRebootReason, and a lookup of BootOrder with the global GUID now finds a value. These are the differences a fuzz input can notice. I leave out an empty value on purpose: a size of 0 means deletion when a variable is written, so a stored variable of that size would not be realistic. The comment in get_efi_variable that calls the NUL part of the value has to change too, because it no longer holds for every entry.

A test should pin down that BootOrder comes back as exactly 6 bytes equal to the array, and that "locked" is still 7 bytes including its NUL. It is also worth checking that a lookup of BootOrder under another GUID does not match, since the comparison covers both name and GUID. I expect the dump code to rely on the returned size rather than on a terminator, but that still has to be checked by running the targets.

@@ -143,16 +143,27 @@
 struct variable {
   const CHAR16* name;
   EFI_GUID guid;
-  const char* data;
+  const void* data;
+  UINTN size;  // in bytes; a text counts its terminating NUL
 };
+// The boot entries 0x0001, 0x0000 and 0x2001 as little-endian 16-bit numbers. The value has zero
+// bytes inside and does not end in one, so code that takes it for a NUL-terminated text either
+// cuts it short or reads past its end.
+constexpr uint8_t BOOT_ORDER[] = {0x01, 0x00, 0x00, 0x00, 0x01, 0x20};
 // Two entries share a name and differ only in GUID, so a lookup or a listing that ignores the GUID
 // gives wrong results.
 const variable VARIABLES[] = {
-    {W("OEMLock"), {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}, "locked"},
-    {W("OEMLock"), {0x11, 0x12, 0x13, {4, 5, 6, 7, 8, 9, 10, 11}}, "other"},
+    {W("OEMLock"), {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}, "locked", sizeof "locked"},
+    {W("OEMLock"), {0x11, 0x12, 0x13, {4, 5, 6, 7, 8, 9, 10, 11}}, "other", sizeof "other"},
     {W("LoaderEntryRebootReason"),
      {0x4a67b082, 0x0a4c, 0x41cf, {0xb6, 0xc7, 0x44, 0x0b, 0x29, 0xbb, 0x8c, 0x4f}},
-     "power_on"},
+     "power_on",
+     sizeof "power_on"},
+    // Under the GUID of the EFI global variables.
+    {W("BootOrder"),
+     {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}},
+     BOOT_ORDER,
+     sizeof BOOT_ORDER},
 };
 
 EFI_STATUS EFIAPI get_next_variable_name(UINTN* size, CHAR16* name, EFI_GUID* guid) {
@@ -297,9 +308,9 @@
   if (!guid || !name || !size || !data) return EFI_INVALID_PARAMETER;
   for (const variable& v : VARIABLES) {
     if (StrCmp(v.name, name) != 0 || memcmp(&v.guid, guid, sizeof *guid) != 0) continue;
-    // The terminating NUL is part of the value: "locked" is returned as 7 bytes, in a new pool
-    // buffer on each call.
-    UINTN n = strlen(v.data) + 1;
+    // Exactly the bytes of the table, in a new pool buffer on each call: "locked" is returned as 7
+    // bytes, its terminating NUL included, and BootOrder as 6 bytes with no NUL added.
+    UINTN n = v.size;
     void* copy = AllocatePool(n);
     if (!copy) return EFI_OUT_OF_RESOURCES;
     memcpy(copy, v.data, n);
